The print definition test accepts an option as soon as its symbol is defined as one BF, without comparing the group it points to with the group it is named after. For the options of the layout fields, the test should check that link and name the option when it is wrong, since a swapped link attaches a check box to another field.

The loop over `e.bits` builds each option symbol from the field's symbol and a number, and checks that `defs` holds exactly one BF for it. That settles the type and the count, but not where the option's BI leads. The comment after the loop asks only that BI hold the ID of some BIF collected above, and any group in the definition meets that. `bitsIds` already maps a BIF's ID to its symbol, so half of what a stricter check needs is there.

I record the BI of every BF by option symbol in the same pass that fills `defs` and `bitsIds`. The comparison then belongs in the loop over `e.bits`, where the engine item supplies the expected group symbol. The other way would be to cut the group's name out of the option's symbol at the underscore. That would derive the expectation from the definition under test, and it would also cover BF elements that no engine item accounts for, about which I know less.

The lookup in `bitsIds` has to be a `find`. Indexing with an unknown ID would insert an empty entry, and a later membership check on that map would then accept the broken link. `optionGroups` can be indexed safely: an absent option reads as 0, and the BF check just before it already fails for that option. A link to no BIF gets its own failure message, so it is not confused with a link to the wrong group.

Take group "24" with ID 40 and group "25" with ID 41. If "24_1" carries BI 41, the present loop passes, because "24_1" is a single BF, and 41 is a BIF's ID as well. With the new check, 41 resolves to "25", which differs from "24", and the failure names "24_1". With BI 40 it resolves to "24" and passes. The generated definitions probably all link this way already, so I expect the test to stay green, but that still has to be checked by running it.

@@ -115,10 +115,13 @@
         // symbol defined twice gives a list of two and fails the size check.
         std::map<std::string, std::vector<std::string>> defs; // symbol -> element names
         std::map<long, std::string> bitsIds;
+        std::map<std::string, long> optionGroups; // option symbol -> the group ID in its BI
         for (pugi::xml_node f : doc.select_node("//FIELDSDEF").node().children()) {
             defs[f.attribute("S").value()].push_back(f.name());
             if (std::string(f.name()) == "BIF")
                 bitsIds[f.attribute("ID").as_int()] = f.attribute("S").value();
+            else if (std::string(f.name()) == "BF")
+                optionGroups[f.attribute("S").value()] = f.child("BI").text().as_int();
         }
         for (const EngineItem& e : EngineItemsOf(v)) {
             const std::string symbol = utf16ToUtf8(e.symbol);
@@ -130,8 +133,18 @@
             // Options are numbered from 1: a group "24" with two bits needs "24_1" and "24_2".
             // Comparing with a one-element list checks the type and that there is just one
             // definition.
-            for (size_t b = 1; b <= e.bits.size(); ++b)
-                EXPECT_EQ(defs[symbol + "_" + std::to_string(b)], std::vector<std::string>{"BF"});
+            for (size_t b = 1; b <= e.bits.size(); ++b) {
+                const std::string option = symbol + "_" + std::to_string(b);
+                EXPECT_EQ(defs[option], std::vector<std::string>{"BF"});
+                // The option must belong to the group it is named after, not just to any group.
+                // Looked up with find, because indexing would add the unknown ID to bitsIds and
+                // hide it from the check after this loop.
+                const auto group = bitsIds.find(optionGroups[option]);
+                if (group == bitsIds.end())
+                    ADD_FAILURE() << option << " points to no BIF: BI " << optionGroups[option];
+                else
+                    EXPECT_EQ(group->second, symbol) << option;
+            }
         }
         // Each option points to its group through BI, which must hold the ID of a BIF collected
         // above.
